The worker pool leaves callers stuck or unsafe when something goes wrong around a job. If a pool with workers cannot start any of its threads, pushed jobs never run and waitForJob blocks forever; such a pool should still run its jobs. Running out of memory while creating a thread should count as an ordinary start failure, and running out of memory in pushJob must not leave the pool locked. Finally, once waitForJob reports a job finished, the worker must no longer hold that job, so a caller can safely use or drop its own handle.

The pool's protocol rests on two semaphores. pushJob appends a handle to mJobs under mLock and raises mJobsAvailable; a worker takes that count, pops the last handle, runs the job and raises mJobsDone, which waitForJob takes. That is sound as long as a worker thread exists, no allocation fails and nobody looks at the handle's count too early. Each of those assumptions can break, and in each case the caller who pushed the job pays for it.

The first break is in the ThreadPool constructor. It calls mWorkers[i].start() and ignores the result, although Thread::start returns false when the thread could not be created. Take ThreadPool(1) where that one start fails. pushJob puts one handle in mJobs and mJobsAvailable rises to 1, but no thread is there to take it. mJobsDone stays at 0, so a caller in waitForJob blocks for good. The global pool has exactly one worker, so a single failed start is enough to put it in this state.

The second break is in Thread::start itself. It catches std::system_error only, but constructing a std::thread also allocates the state it hands to the new thread, and that can throw std::bad_alloc. For ThreadPool(2), where worker 0 starts and worker 1 runs out of memory, the exception leaves the constructor. The members are then destroyed in reverse order of declaration, so both semaphores go before mWorkers, while worker 0 may be waiting on one of them. The header promises false when no thread was created, so catching std::bad_alloc there fulfils the stated contract. The Archiver, which already treats a false start() as a failure, gains from it too.

The third break concerns the job's handle. Ref counts are plain integers, and the header of Ref says that handles are not thread-safe. In run(), the local job lives until the end of the loop iteration, which comes after mJobsDone.release(1). A caller that keeps its handle, waits and then drops it can therefore change the same count at the same moment as the worker. If both read 2 and both store 1, the object is never deleted.

With values: a caller holds a handle with useCount() 1 and pushes it, so the queue's copy makes 2. Today the worker's copy makes 3, removeSwap brings it back to 2, the job runs, and mJobsDone rises while the count is still 2. After waitForJob the caller may read 2 or 1, depending on timing. In the new version the worker moves the handle out, so the count stays at 2. It then releases the handle after the run, which leaves 1, and raises mJobsDone last. After the wait the caller reads 1.

The order of those last two steps is what makes this safe. The semaphore's release and acquire synchronise the two threads, so whatever the worker did to the count before raising mJobsDone is settled for the thread that takes that count. Releasing the handle under mLock instead would not help, because the caller drops its own handle without that lock. It also means that when the worker holds the last share, the job's destructor has finished before the completion is counted.

I move the handle out of the list rather than copy it for a related reason. Copying and then removing changes the count twice on the worker's thread for no benefit. Moving leaves an empty handle in the slot, and removeSwap on the last index merely destroys that. The worker then touches the count once, when it lets go of the job. This does not make Ref thread-safe: a caller that drops its handle before waiting still shares a plain count with the worker, and curing that would belong in Ref.

For a pool without threads I considered throwing from the constructor. The global pool is built during static initialisation, where an exception would end the program, and the engine never gives that pool a job anyway. Leaving jobs queued and making waitForJob return at once would be a lie about completion. Running the job on the thread that calls pushJob keeps both promises: the job runs, and one completion is counted for it. In the ThreadPool(1) example, pushJob returns with the job done and mJobsDone at 1, so waitForJob returns immediately.

pushJob needs a way to recognise that state, and the header must stay as it is, so I use what the class already holds. When no start succeeds, the constructor closes mJobsAvailable, which nobody will ever take from, and keeps mJobsDone. One semaphore without the other then means exactly this case. Asking each worker isStarted() from pushJob would be worse: a job that pushes another job during shutdown would read mWorkers while the destructor is resetting it. mJobsAvailable, by contrast, is not closed again until every thread has been joined.

A pool built with a worker count of 0 must not slip into the new path. Its constructor returns before creating either semaphore, so mJobsDone.isCreated() is false and pushJob goes on to queue the job as it does now. A partial failure needs no special treatment either. If one of two threads started, mJobsAvailable stays open and the running worker takes every job. The destructor then releases one count more than there are threads, which is harmless. workerCount() still gives the requested number.

The locking needs to change as well. pushJob calls mJobs.append(job) between a manual lock() and unlock(), and append allocates when the array is full, for instance on the first push. If that throws, mLock stays held by the pushing thread, the worker blocks on it at its next job, and the destructor's join then never returns. Mutex has lock() and unlock(), so std::lock_guard works on it directly. I use it in run() and the destructor too, so that the pool locks in one way, and in run() the early return at shutdown no longer needs its own unlock. When append throws, the array keeps its old count and mJobsAvailable is not raised.

The worker and the fallback should treat a job identically, so both go through one helper that runs it, drops the handle and raises mJobsDone. An invalid handle is still skipped without a completion. I mark the helper noexcept. On a worker thread an exception that escapes a job already ends in std::terminate, and without the marker the fallback would behave differently, with the exception leaving pushJob and no completion counted.

The fallback has one consequence worth knowing. A job that waits for something its pusher does only after pushJob returns cannot finish on the pusher's own thread. Today that job would not run at all in the same situation, so nothing that works is lost. The header describes jobs as run on a worker thread outside the pool's lock; the fallback keeps the second part and departs from the first only when no worker thread exists. The comments at the top of the file and in the destructor should describe this state.

A test can pin the handle guarantee directly: push a kept handle, call waitForJob, and expect useCount() to be 1. With a kept handle that is deterministic in the new order, whereas today it depends on timing. Last-in, first-out order and the rule that queued jobs are dropped at shutdown should hold as before, because the worker still takes the last element and still tests mRunning first. The failed-start path is harder to provoke portably, since it needs the system to refuse a thread, so I would check it by a process limit rather than in the ordinary suite.

@@ -1,13 +1,17 @@
 /*
  * Wraps a standard thread and a counting semaphore and builds a worker pool from them. pushJob
  * queues a job under the lock, then raises mJobsAvailable; a worker takes that count, pops a job,
- * runs it unlocked and raises mJobsDone for waitForJob. Shutdown wakes the workers through the
- * same mJobsAvailable once mRunning is cleared.
+ * runs it unlocked, drops its handle to it and raises mJobsDone for waitForJob. Shutdown wakes the
+ * workers through the same mJobsAvailable once mRunning is cleared. A pool that could not start a
+ * single thread keeps mJobsDone but has no mJobsAvailable; pushJob then runs the job itself.
  */
 #include "core/Thread.h"
 
 #include <chrono>
+#include <mutex>
+#include <new>
 #include <system_error>
+#include <utility>
 
 namespace zv {
 
@@ -21,6 +25,9 @@
         return false;
     try {
         mThread = std::thread([this] { run(); });
+    } catch (const std::bad_alloc&) {
+        // No memory for the state handed to the new thread: no thread was created here either.
+        return false;
     } catch (const std::system_error&) {
         return false;
     }
@@ -80,25 +87,49 @@
     return had;
 }
 
+namespace {
+
+// Holds a Mutex for a scope, so that it is unlocked on every way out, exceptions included.
+using ScopedLock = std::lock_guard<Mutex>;
+
+// Takes the newest job off the list; the handle is empty when there is none. The caller holds the
+// pool's lock. The handle is moved, not copied: its count is a plain integer that the pusher's
+// handle shares, so a worker should touch it as rarely as possible.
+Ref<ThreadJob> takeNewest(Array<Ref<ThreadJob>>& jobs) {
+    Ref<ThreadJob> job;
+    if (!jobs.empty()) {
+        const std::uint32_t last = jobs.size() - 1;
+        job = std::move(jobs[last]);
+        jobs.removeSwap(last);
+    }
+    return job;
+}
+
+// Runs a job and counts it as done; an empty handle is skipped. The handle is released before done
+// is raised, so whoever takes that count no longer shares the job with this thread. A job that
+// throws ends the program, on a worker as on the pusher's thread.
+void runJob(Ref<ThreadJob>& job, Semaphore& done) noexcept {
+    if (!job.isValid())
+        return;
+    job->run();
+    job.release();
+    done.release(1);
+}
+
+} // namespace
+
 void ThreadPoolWorker::run() {
     for (;;) {
         pool->mJobsAvailable.wait();
         Ref<ThreadJob> job;
-        pool->mLock.lock();
-        // Tested before the list is looked at, so jobs still queued at shutdown are not run.
-        if (!pool->mRunning) {
-            pool->mLock.unlock();
-            return;
+        {
+            ScopedLock guard(pool->mLock);
+            // Tested before the list is looked at, so jobs still queued at shutdown are not run.
+            if (!pool->mRunning)
+                return;
+            job = takeNewest(pool->mJobs);
         }
-        if (pool->mJobs.count > 0) {
-            job = pool->mJobs[pool->mJobs.count - 1];
-            pool->mJobs.removeSwap(pool->mJobs.count - 1);
-        }
-        pool->mLock.unlock();
-        if (job.isValid()) {
-            job->run();
-            pool->mJobsDone.release(1);
-        }
+        runJob(job, pool->mJobsDone);
     }
 }
 
@@ -110,18 +141,26 @@
     // the worker would spin.
     mJobsAvailable.create(0);
     mJobsDone.create(0);
+    std::uint32_t started = 0;
     for (std::uint32_t i = 0; i < workerCount; ++i) {
         mWorkers[i].pool = this;
-        mWorkers[i].start();
+        if (mWorkers[i].start())
+            ++started;
     }
+    // Without a single thread nobody would ever take from mJobsAvailable. Closing it tells pushJob
+    // to run the jobs itself; mJobsDone stays, so waitForJob still waits for a finished job.
+    if (started == 0)
+        mJobsAvailable.close();
 }
 
 ThreadPool::~ThreadPool() {
-    mLock.lock();
-    mRunning = false;
-    mLock.unlock();
+    {
+        ScopedLock guard(mLock);
+        mRunning = false;
+    }
     // One count per worker, so each one blocked in wait() wakes and sees mRunning false. The
-    // semaphores are closed only after the joins, as workers use them until then.
+    // semaphores are closed only after the joins, as workers use them until then. If no thread
+    // ever started, mJobsAvailable is closed already and the release does nothing.
     mJobsAvailable.release(static_cast<std::int32_t>(mWorkerCount));
     mWorkers.reset(); // each worker's destructor waits for its thread
     mJobsAvailable.close();
@@ -130,9 +169,18 @@
 }
 
 void ThreadPool::pushJob(const Ref<ThreadJob>& job) {
-    mLock.lock();
-    mJobs.append(job);
-    mLock.unlock();
+    // Only a pool whose threads all failed to start has mJobsDone without mJobsAvailable; one made
+    // with no workers has neither and just queues.
+    if (mJobsDone.isCreated() && !mJobsAvailable.isCreated()) {
+        Ref<ThreadJob> own(job);
+        runJob(own, mJobsDone);
+        return;
+    }
+    {
+        // append may throw when it has to grow the list; the lock must not stay held then.
+        ScopedLock guard(mLock);
+        mJobs.append(job);
+    }
     mJobsAvailable.release(1);
 }
 
